The executable section tests compare only the text that comes back, up to its first NUL. `FindExecutableSection` also reports the section's offset in the file and its full size, and these tests check neither result. A wrong size, or a neighbouring section with equal text, can go unnoticed. Please make the successful table cases for thin and universal Mach-O files, and the ELF objects of every width and byte order, check the reported place too. Cover a component section between neighbours with identical text, and confirm that the malformed ELF cases damage the header the reader really uses.

`ReadSection` opens the bytes as a stream, calls the reader and returns whether it succeeded, the text and the diagnostics. The thin and universal table then compares those three values with its expectations. `FindExecutableSection` has two further results, an offset and a size, and the table checks neither of them. `ExecutableSection.h` documents both: on success the offset is the section's offset in the file, and the size is the section's size.

The text is a weak stand-in for that place because it ends at the first NUL. Two cases in the table depend on exactly this. One section holds the description followed by seven NULs, and the other holds the description, one NUL and the word "tail". Both expect plain `kXml` as the text, so a reported size that left out some or all of the bytes behind the description would still satisfy them.

The text also cannot tell apart two sections with the same contents. The universal cases avoid this by giving each image its own text, such as "ppc" and "intel", which shows which image was chosen. Within one image, however, no table case puts an equal text beside the component section. A reader that took the neighbour's data would return the expected string if the contents matched.

I want the location checked by one small helper, `ExpectLocation`, which takes the bytes, the expected offset and the expected size. It calls a second helper, `LocateSection`, which opens a stream of its own and calls `FindExecutableSection`. I could instead put the offset and size into `SectionResult`, but then `ReadSection` would make two calls into the reader, and its captured diagnostics should belong to one call only. Separate helpers leave `ReadSection` as it is.

The separate stream is deliberate. After `ReadMachOSection` returns, the position of its stream is wherever the last read ended, and I do not want a check to rely on the finder rewinding. Opening the same bytes again with `fmemopen` is cheap, and the stream is closed before the helper returns. If the stream cannot be opened, `found` stays false and the check fails, which is the right outcome for a file that is expected to be readable.

`LocateSection` does not capture the error stream. It is used only for files whose section must be found, so a message there would accompany a failing check and is better left in the test's output. It also means the helper never competes with a capture that is already running, since gtest allows one capture of a stream at a time.

For the existing table the expected offset can be computed as `c.bytes.find(c.text)`. This works because each expected text occurs once in its file. The size has to be stated per case, because it covers the whole section and not just the text. The seven trailing NULs give `kXml.size() + 7`, and the NUL with "tail" gives `kXml.size() + 5`. The other thin cases have exactly `kXml.size()`, and the universal ones have the length of their short text.

The universal PowerPC and i386 case shows what the offset adds. By the layout in `ExecutableWriter.h`, the second image begins at byte 304 of the file, and the word "intel" stands 252 bytes into that image. Today the test states only that the text is "intel". With the location checked, the offset must be 556 and the size 5. An offset of 252, counted from the start of the image, would be refused directly, whatever the reader did with it later.

The case with "tail" shows what the size adds. `kXml` is 109 bytes long, so the section is 114 bytes long. Today any size that still yields the text up to the NUL is accepted without comment. With the stated size, only 114 passes, while the expected text remains `kXml`. The two checks together express the contract: the finder reports the whole section, and the reader cuts the text.

A new Mach-O test covers the neighbours. It places the component section between two sections named `__cstring` and `__const`, all three holding `kXml`. The writer appends the data in the order of the records, so the wanted copy starts exactly two texts before the end of the image. In the 32-bit form the data begins at byte 312 and the component's copy at 421. Searching for the text would find the first neighbour at 312, so this test computes its offset from the end instead.

That test runs for both widths and both byte orders, because a 64-bit section record stores its size in eight bytes and puts the following fields at other positions. It then places the native 32-bit image behind a PowerPC image in a universal file. I keep to that form there because it matches the architecture type `kCpuI386`. How the reader treats an image whose width or byte order disagrees with its declared type is a different question, and this test should not settle it by accident.

For the ELF objects, the loop already makes one object for each of the four targets, with three NULs behind the description. I keep the text in a variable so that the same string can be searched for in the finished object and its length used as the size. The search includes the NULs, so it identifies the complete section contents. Checking all four targets matters because the offset and size are read with different widths and byte orders.

The malformed ELF test has a quieter dependency. It picks the header to damage by looking for a section whose size equals the description's length, and so far it confirms only that some such header exists. If another section happened to have that length, the cases could damage a header that the reader never uses. Comparing the reported offset with the field at `header + 24` ties the two together before any damage is done. The same place in the header is already overwritten by the offset cases.

Nothing in the reader has to change, and every existing expectation stays as strict as it is. The checks rest on the documented meaning of the offset and size and on the layout the test writer produces. The comment at the top of the file describes what the Mach-O images go through, so it should mention the location check as well. I leave the refused files out of `ExpectLocation`, since a section that is not found has no defined place to compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that finds a component description in a named section of a Mach-O or ELF file.
  * Mach-O images are built in memory and go through ReadSection, which returns the result, the text
- * and what was printed; ELF files are made with objcopy, which must be installed. The tests of
+ * and what was printed. ExpectLocation checks where in the file the section was found, for both
+ * formats. ELF files are made with objcopy, which must be installed. The tests of
  * malformed input start from a good file and overwrite fields at known offsets or cut the file
  * short. The Mach-O tests compare the diagnostics word for word, so a change of wording in the
  * reader must be made here too.
@@ -45,6 +46,34 @@
   return result;
 }
 
+// Where the reader found the component section: the offset counts from the start of the file, also
+// for an image inside a universal file, and the size is the whole section's, NULs included.
+struct SectionLocation {
+  bool found;
+  uint64_t offset;
+  uint32_t size;
+};
+
+// Opens a stream of its own, so the search does not depend on where an earlier read left off. The
+// error stream is not captured: the section is expected to be found, and a message would explain
+// why it was not.
+SectionLocation LocateSection(const std::string& bytes) {
+  SectionLocation location{};
+  FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  if (!file) return location;
+  location.found =
+      FindExecutableSection(file, kComponentSegment, kComponentSection, &location.offset, &location.size);
+  fclose(file);
+  return location;
+}
+
+void ExpectLocation(const std::string& bytes, uint64_t offset, uint64_t size) {
+  const SectionLocation location = LocateSection(bytes);
+  EXPECT_TRUE(location.found);
+  EXPECT_EQ(location.offset, offset);
+  EXPECT_EQ(location.size, size);
+}
+
 // Later tests rely on the version 4.1 and on the length of this text, by which the ELF section
 // header is found.
 const std::string kXml = Description("Velm", "Mac", "4.1");
@@ -54,27 +83,29 @@
     const char* name;
     std::string bytes;
     std::string text;
+    size_t size;  // of the whole section, with what stands behind the text
   };
   // In a universal file an i386 image wins wherever it stands, and the last one if there are
   // several; without one, the first architecture is read. The images carry different texts, so the
   // result shows which was chosen.
   const Case cases[] = {
-      {"thin 32-bit", ComponentImage(false, false, kXml), kXml},
-      {"thin 64-bit", ComponentImage(true, false, kXml), kXml},
-      {"thin 32-bit swapped", ComponentImage(false, true, kXml), kXml},
-      {"thin 64-bit swapped", ComponentImage(true, true, kXml), kXml},
-      {"trailing NULs dropped", ComponentImage(false, false, kXml + std::string(7, '\0')), kXml},
-      {"text ends at its first NUL", ComponentImage(true, false, kXml + std::string(1, '\0') + "tail"), kXml},
+      {"thin 32-bit", ComponentImage(false, false, kXml), kXml, kXml.size()},
+      {"thin 64-bit", ComponentImage(true, false, kXml), kXml, kXml.size()},
+      {"thin 32-bit swapped", ComponentImage(false, true, kXml), kXml, kXml.size()},
+      {"thin 64-bit swapped", ComponentImage(true, true, kXml), kXml, kXml.size()},
+      {"trailing NULs dropped", ComponentImage(false, false, kXml + std::string(7, '\0')), kXml, kXml.size() + 7},
+      {"text ends at its first NUL", ComponentImage(true, false, kXml + std::string(1, '\0') + "tail"), kXml,
+       kXml.size() + 5},
       {"universal PowerPC and i386 reads i386",
        FatFile({{kCpuPowerPC, ComponentImage(false, true, "ppc")}, {kCpuI386, ComponentImage(false, false, "intel")}}),
-       "intel"},
+       "intel", 5},
       {"universal i386, PowerPC, i386 reads the last i386",
        FatFile({{kCpuI386, ComponentImage(false, false, "first")}, {kCpuPowerPC, ComponentImage(false, true, "ppc")},
                 {kCpuI386, ComponentImage(false, false, "last")}}),
-       "last"},
+       "last", 4},
       {"universal PowerPC and x86_64 reads the first",
        FatFile({{kCpuPowerPC, ComponentImage(false, true, "ppc")}, {kCpuX86_64, ComponentImage(true, false, "x64")}}),
-       "ppc"},
+       "ppc", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +113,36 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.diagnostics, "");
-  }
+    // Each expected text stands only once in its file, so searching for it gives the offset.
+    ExpectLocation(c.bytes, c.bytes.find(c.text), c.size);
+  }
+}
+
+// The sections on both sides hold the very same text, so the text alone could not tell which of the
+// three was read; the place does.
+TEST(MachOSectionTest, LocatesTheSectionAmongEqualNeighbours) {
+  MachOImageSpec spec;
+  spec.sections = {{"__TEXT", "__cstring", kXml}, {"__TEXT", "KESTRUNECOMPONENT", kXml}, {"__TEXT", "__const", kXml}};
+  // The writer ends an image with the data of its sections in order, so the component's copy starts
+  // two texts before the end.
+  const size_t fromEnd = 2 * kXml.size();
+  for (const bool wide : {false, true}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") + (swapped ? " swapped" : ""));
+      spec.wide = wide;
+      spec.swapped = swapped;
+      const std::string image = MachOImage(spec);
+      ExpectLocation(image, image.size() - fromEnd, kXml.size());
+    }
+  }
+
+  // Behind another image the offset still counts from the start of the file.
+  SCOPED_TRACE("universal");
+  spec.wide = false;
+  spec.swapped = false;
+  const std::string file =
+      FatFile({{kCpuPowerPC, ComponentImage(false, true, "ppc")}, {kCpuI386, MachOImage(spec)}});
+  ExpectLocation(file, file.size() - fromEnd, kXml.size());
 }
 
 TEST(MachOSectionTest, NotFoundAndBadMagic) {
@@ -236,7 +296,11 @@
     SCOPED_TRACE(target);
     // The target's name serves as the version, so a record left from the round before cannot pass
     // for this one. The three NULs must not disturb the parsing.
-    const std::string object = ElfObject(target, target, Description("H2", "Mac", target) + std::string(3, '\0'));
+    const std::string text = Description("H2", "Mac", target) + std::string(3, '\0');
+    const std::string object = ElfObject(target, target, text);
+    // The NULs belong to the section, so they count in its size.
+    const std::string bytes = Read(object);
+    ExpectLocation(bytes, bytes.find(text), text.size());
     ASSERT_TRUE(DecodeExecutableComponent(object, records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].version, target);
@@ -285,6 +349,9 @@
     if (Get64(good, at + 32) == kXml.size()) header = at;
   }
   ASSERT_NE(header, 0u);
+  // The reader must take the section from this very header, whose offset field is at 24, or the
+  // cases below would damage a header that it does not use.
+  ExpectLocation(good, Get64(good, header + 24), kXml.size());
 
   // Applies one change to a fresh copy, so damage from one case does not reach the next.
   auto with = [&](auto change) {
